Several director tests let scenes and callbacks write to local variables of the test body, although the director can keep those scenes and callbacks after the body has returned. The scene observer and the repeating timer are still installed when their tests finish, and a failed pop would leave a scene whose destructor writes to a dead counter. Whatever these tests record must stay valid for as long as the director may write to it, so that a failing check is reported as a plain failure. Please also cover that resetting the director destroys stacked scenes and drops timers, queued tasks and the scene observer.

The director is a process-wide object reached through `Director::instance()`, and it keeps whatever a test gives it: scenes on the stack, timers, queued tasks and the scene observer. A test body is a function whose locals die when it returns. Several tests connect the two by reference, and that is the bug I want to fix.

The clearest case is `PoppingTheLastSceneEndsTheProgram`. It declares `ops` as a local vector and installs an observer with a `[&]` capture that pushes into it. The test never takes the observer back. When the body returns, the director still holds a callable that refers to a destroyed vector. Any scene notification before the next reset would call `push_back` on dead stack memory, and this holds even when every check passes.

`PauseStopsActionsAndTimersButNotTasks` has the same shape. The "tick" timer on `n` is scheduled without an interval or a repeat count, and its default is to repeat forever. It is therefore still live at the closing brace and still refers to the local `ticks`. The posted task refers to `tasks` in the same way. It normally runs during the paused second, but if the queue stopped draining under pause, the task would still be waiting when the body ends.

`TrackedScene` stores an `int&` and increments it in its destructor. Its comment admits that the counter must outlive the scene and argues that both tracked scenes are gone before the local is. That argument holds only when the director works correctly, which is exactly what the test is supposed to find out.

Take a concrete failure: suppose `popScene()` stops removing the top scene. With the present lines the second `EXPECT_EQ` sees `deaths` at 1 instead of 2, reports it, and the body carries on to its end. The second tracked scene is still on the stack. When the fixture later clears the director, the destructor increments an `int` that no longer exists. A clear message of 1 against 2 can then be followed by a crash or silent stack damage. With the new lines the same check reports 1 against 2, and the late destructor raises `record->deaths` to 2 in memory that the scene itself keeps alive.

The fix is to give the recorded values shared ownership. A small struct, `Record`, holds the death, tick and task counts and the list of scene operations. Each test creates one with `std::make_shared`, each lambda captures that pointer by value, and `TrackedScene` keeps its own copy as a member. Whoever writes last also holds a reference, so the order in which the body, the fixture and the director finish no longer matters.

I considered making the counters members of `DirectorTest`. They would survive the body, but they would still die with the fixture object, while the director lives for the whole process. Safety would then depend on exactly when the base fixture clears the director. That probably happens in its teardown, but I do not want the test's memory safety to depend on it.

The other option is to tidy up at the end of each test by clearing the observer, unscheduling the timer and popping leftover scenes. This puts the cleanup on the path that a failing `ASSERT_` skips, and popping a leftover scene relies on the very operation under test. It also has to be remembered in every new test. Shared ownership needs no closing step.

One struct for all the tests, instead of a separate shared pointer per counter, keeps the setup to a single line and gives the explanation one place to live. The unused fields cost nothing. There is no ownership cycle either, because a scene or a lambda points to the record and the record points to nothing but its own numbers and enum values.

The behaviour that the existing tests check must stay as it is. The replaced scene still brings the death count to 1 and the pop brings it to 2. The observer still has to see `Run`, `Pop` and `End` in that order. The pause test still expects 0 ticks and 1 task while paused, and more than 0 ticks after resuming. Only the place where these values are stored changes. The old comment in `TrackedScene` becomes false, so it has to be replaced by one that gives the new reason.

Leftover state is supposed to disappear through `Director::reset()`, which is documented as dropping every scene, timer, queued task and setting. That contract is what makes it acceptable for a test to leave things behind, so it deserves direct checks here. With safe records they are also easy to write, because a scene destroyed late or a callback called late has a valid place to leave its mark.

The first check runs one tracked scene and pushes another. It lets two frames pass before the reset, because a new scene also has a reference in the autorelease pool, which is released once per frame. After two frames the stack alone should keep the scenes alive. The count is then 0 before `reset()` and has to be 2 right after it, with an empty stack and no running scene. If the reset forgot the covered scene, the count would stop at 1.

The second check concerns callbacks. It lets the timer fire for a second and asserts that the tick count is above 0, so that the later comparison means something. Then it posts a task, installs an observer and resets. A reset leaves the director without a view, so the test supplies a new 1024 by 768 one, runs a fresh scene and steps three more frames. The tick count must equal its value before the reset, the task count must be 0, and the list of operations must be empty although a new scene has just been run. Had the observer survived, the list would contain at least `Run`.

One detail there needs care. The documentation does not say whether `reset()` itself notifies the observer while it drops the scenes. I do not want to fix an answer that nobody has promised, so the test clears the list directly after the reset and judges only what happens afterwards. Apart from that, the file needs the standard headers for `std::shared_ptr`, `std::move` and `std::vector`, and its opening comment should state the ownership rule so that the next recording test follows it.

@@ -2,11 +2,17 @@
  * Checks how the director switches scenes, pauses, stops time and converts coordinates. Scene
  * changes are only requests until the next frame, so the tests ask for a change, run a frame and
  * then look at the stack or the running scene. Time moves only as the test advances it, which
- * makes the positions of moving nodes predictable.
+ * makes the positions of moving nodes predictable. The director may keep scenes and callbacks
+ * until it is reset, after the test body has returned, so they share what they write down with
+ * the test instead of referring to its locals. Two tests check what a reset drops.
  */
 #include "engine/scene/director.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/move_actions.h"
@@ -25,17 +31,30 @@
     Director& director() { return Director::instance(); }
 };
 
+// What the scenes and callbacks of one test write down. Each of them holds the record through its
+// own shared pointer, never a reference to a local of the test body: the director is one object
+// for the whole process and keeps scenes, timers, tasks and the observer until it is reset, and
+// that may be after the body has returned.
+struct Record {
+    int deaths = 0;
+    int ticks = 0;
+    int tasks = 0;
+    std::vector<Director::SceneOp> ops;
+};
+
 // A scene that counts its own destruction.
 class TrackedScene : public Scene {
 public:
-    explicit TrackedScene(int& deaths) : deaths_(deaths) {}
-    ~TrackedScene() override { ++deaths_; }
-    static TrackedScene* create(int& deaths) { return engine::createAutoreleased<TrackedScene>(deaths); }
+    explicit TrackedScene(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~TrackedScene() override { ++record_->deaths; }
+    static TrackedScene* create(const std::shared_ptr<Record>& record) {
+        return engine::createAutoreleased<TrackedScene>(record);
+    }
 
 private:
-    // The counter must outlive the scene, because the destructor writes to it. In the test that
-    // uses it, both tracked scenes are gone before the local counter is.
-    int& deaths_;
+    // Shared, so the destructor has a counter to write to even when the scene is still on the
+    // stack at the end of the test body.
+    std::shared_ptr<Record> record_;
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
@@ -51,7 +70,7 @@
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsDestroyedAndCoveredSceneResumes) {
-    int deaths = 0;
+    const auto record = std::make_shared<Record>();
     Scene* base = engine().runScene();
     Node* mover = Node::create();
     base->addChild(mover);
@@ -61,7 +80,7 @@
     // second falls into frames.
     const float halfWay = mover->getPositionX();
 
-    director().pushScene(TrackedScene::create(deaths));
+    director().pushScene(TrackedScene::create(record));
     engine().frames(1);
     EXPECT_FALSE(base->isRunning());
     engine().advance(2);
@@ -69,12 +88,12 @@
 
     // This replaces the covering scene, not the base beneath it. The first tracked scene dies here
     // and the second at the pop, which is why the count goes to 1 and then 2.
-    director().replaceScene(TrackedScene::create(deaths));
-    engine().frames(1);
-    EXPECT_EQ(deaths, 1);
+    director().replaceScene(TrackedScene::create(record));
+    engine().frames(1);
+    EXPECT_EQ(record->deaths, 1);
     director().popScene();
     engine().frames(1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(record->deaths, 2);
     EXPECT_EQ(director().getRunningScene(), base);
     // The move had about half a second left when it was covered. It carries on from there and ends
     // at 60, not further.
@@ -99,17 +118,20 @@
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheProgram) {
-    std::vector<Director::SceneOp> ops;
+    const auto record = std::make_shared<Record>();
     // Set before the scene is run, otherwise the Run entry would be missing from the list.
-    director().setSceneObserver([&](Director::SceneOp op, const Scene*) { ops.push_back(op); });
+    // The observer stays with the director after this body returns, so it shares the record.
+    director().setSceneObserver(
+        [record](Director::SceneOp op, const Scene*) { record->ops.push_back(op); });
     engine().runScene();
     director().popScene();
     engine().frames(1);
     EXPECT_TRUE(director().isEnded());
     // With nothing left underneath, the pop is followed by End and no scene remains.
     EXPECT_EQ(director().getRunningScene(), nullptr);
-    EXPECT_EQ(ops, (std::vector<Director::SceneOp>{Director::SceneOp::Run, Director::SceneOp::Pop,
-                                                   Director::SceneOp::End}));
+    EXPECT_EQ(record->ops,
+              (std::vector<Director::SceneOp>{Director::SceneOp::Run, Director::SceneOp::Pop,
+                                              Director::SceneOp::End}));
 }
 
 TEST_F(DirectorTest, PauseStopsActionsAndTimersButNotTasks) {
@@ -117,20 +139,61 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(engine::MoveBy::create(1, {100, 0}));
-    int ticks = 0, tasks = 0;
-    n->schedule("tick", [&](float) { ++ticks; });
+    const auto record = std::make_shared<Record>();
+    // The timer repeats forever, so it is still scheduled when this body returns.
+    n->schedule("tick", [record](float) { ++record->ticks; });
     director().pause();
     // Posted while paused: queued tasks still run once, whereas the action and the timer stand
     // still for the whole second.
-    engine::MainThreadQueue::instance().post([&] { ++tasks; });
+    engine::MainThreadQueue::instance().post([record] { ++record->tasks; });
     engine().advance(1);
     EXPECT_EQ(n->getPositionX(), 0);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(record->ticks, 0);
+    EXPECT_EQ(record->tasks, 1);
     director().resume();
     engine().advance(1);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(record->ticks, 0);
+}
+
+TEST_F(DirectorTest, ResetDestroysTheScenesStillOnTheStack) {
+    const auto record = std::make_shared<Record>();
+    engine().runScene(TrackedScene::create(record));
+    director().pushScene(TrackedScene::create(record));
+    // The second frame makes sure that the autorelease pool has given up its references, so the
+    // stack alone keeps the two scenes alive.
+    engine().frames(2);
+    ASSERT_EQ(director().getSceneStack().size(), 2u);
+    EXPECT_EQ(record->deaths, 0);
+    director().reset();
+    EXPECT_TRUE(director().getSceneStack().empty());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(record->deaths, 2);
+}
+
+TEST_F(DirectorTest, ResetDropsTimersTasksAndTheObserver) {
+    const auto record = std::make_shared<Record>();
+    Scene* scene = engine().runScene();
+    scene->schedule("tick", [record](float) { ++record->ticks; });
+    engine().advance(1);
+    const int ticksBefore = record->ticks;
+    ASSERT_GT(ticksBefore, 0);
+    // No frame runs between here and the reset, so the task is still queued when it comes.
+    engine::MainThreadQueue::instance().post([record] { ++record->tasks; });
+    director().setSceneObserver(
+        [record](Director::SceneOp op, const Scene*) { record->ops.push_back(op); });
+    director().reset();
+    // Whether the reset itself is reported is left open; only what follows it counts.
+    record->ops.clear();
+
+    // The reset drops the view as well, so the fresh scene gets a new one.
+    director().setOpenGLView(std::make_unique<engine::View>(engine::Size{1024, 768}));
+    Scene* fresh = engine().runScene();
+    engine().frames(3);
+    EXPECT_EQ(director().getRunningScene(), fresh);
+    EXPECT_EQ(record->ticks, ticksBefore);
+    EXPECT_EQ(record->tasks, 0);
+    EXPECT_TRUE(record->ops.empty());
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTime) {
